The two counting loops behind the full-depth histogram are awkward to call and to check. Each takes the frame as a row of bare numbers, mostly of the same type, and one loop expects the last bin where the other expects the number of bins. The row padding rule is written twice, and which version applies depends on a pointer argument that is never read. The clamp to the top bin is repeated at each counter. Please make the frame's layout and these two rules readable in one place, so that a mix-up is harder to make. Histogram results and callback behaviour must stay exactly as they are.

The weak point here is how the frame reaches the counting loops. `CountOneChannel` takes `firstRow`, `pitch`, `width`, `rows`, `step` and `top`, and then two counter pointers. Four of those are adjacent `uint32_t` values, so swapping `width` and `rows` at a call compiles without a warning and simply counts the wrong area. `CountThreeChannels` has nearly the same list, with one difference that is easy to miss.

That difference is the last number. `CountOneChannel` wants `top`, so its caller passes `bins - 1`, while `CountThreeChannels` wants `bins` and derives `top` itself. If someone passed `bins` to the first loop by analogy, a 10-bit sample of 1500 would be held at index 1024 instead of 1023. In the split layout, `counts[1024]` is the first entry of the `odd` table, so the sample would end up in bin 0 after folding, and the same sample at an odd position would land past the end of the block. The present call is correct, but nothing in the signatures protects it.

The pitch rule has its own oddity. `RowPitch` is overloaded on a third parameter that has no name and is never read; it exists only so that `firstRow` can select the version for words or bytes. The two bodies round up to 2 samples and to 4 samples. These look like separate rules, yet both mean that a row occupies a multiple of 4 bytes. I want the code to say that once, in bytes, and to derive the unit in samples from `sizeof(Sample)`.

I therefore gather the frame into a small template struct, `FrameSamples`, holding `firstRow`, `width`, `rows`, `step` and `bins`. It answers the questions that both loops ask: where row `y` starts, through `Row`, and which bin a sample belongs to, through `Bin`. The pitch becomes the member `Pitch`, so no caller has to compute it and hand it over beside the values it depends on. Both loops then receive the frame and their counter pointers, and both work from `bins`.

The arithmetic has to agree with the old formulas for every width, so I check it by type. For `uint16_t` the unit is 4 / 2 = 2, and adding `kUnit - 1` adds 1, which is the old word formula. For `uint8_t` the unit is 4, and it adds 3, which is the old byte formula. A one-channel row of five pixels has a pitch of 6 samples in words and 8 in bytes, under the present code and under the new code alike. The cast of `width` to `size_t` stays in front of the multiplication, so a large product is still computed in the wide type.

The clamp can be followed with one value. At 10 bits `bins` is 1024, so a `uint16_t` sample of 1500 gives `std::min<uint32_t>(1500, 1023)`, which is 1023 today. `Bin` evaluates the same expression with `bins - 1` and returns 1023 too, while a sample of 700 stays at 700. For bytes `bins` is 256, so the clamp never changes a value, and I keep it shared rather than specialise it. The comment explaining the clamp moves to `Bin`, because it applies to the three-channel loop as much as to the other one.

How the struct is passed matters more than it first appears. The counters are `uint32_t`, and so are `width`, `rows`, `step` and `bins`. If the loops took a const reference and were not inlined, the compiler would have to assume that `++counts[...]` may modify one of those fields, and would reload them inside the innermost loop. Today they are plain value parameters and have no such problem. I pass the struct by value to keep that property, and I state the reason in a comment, since a later reader would otherwise be tempted to turn it into a reference.

`Row` calls `Pitch` for each row, whereas the pitch is currently computed once per frame. That costs a multiplication and a rounding to a power of two per row, which should be negligible next to counting the row, and an optimiser can probably move it out of the loop. I considered storing the pitch as a field, but then the struct could be built with a pitch that contradicts its own `width` and `step`, which is the kind of mismatch I am trying to rule out.

A smaller alternative would be to keep the parameter lists and only turn `RowPitch` into a template with an explicit `Sample`. That removes the unread pointer, but leaves the long lists and the disagreement between `top` and `bins`. A standard span type does not help much either: it describes one contiguous range, not padded rows with a pixel step, and it would require a newer language version than I can safely assume here.

One positional list remains, where `HistogramCallback` builds the struct from `firstRow`, `width`, `rows`, `step` and `bins`. I accept that, because it is a single place and the names there match the field names in the same order. The local `step` and `bins` stay, since the choice between the loops and the size of the allocations still use them.

Nothing changes for callers. The public functions keep their signatures, and the control code and the benchmark that use them need no adjustment. The pairing of `counts` and `odd` also stays as it is: each pair of neighbouring pixels still goes to the two tables in the same order, and a leftover pixel in an odd width still goes to `counts`. In the three-channel loop, `green` and `blue` still start at `bins` and twice `bins`.

The existing tests already count a frame of 3 by 2 in both words and bytes, where the pitch is 4 samples either way. That does not tell the two units apart, so a useful additional case is a one-channel frame five pixels wide with two rows, filled with a distinctive value in the padding. The second row must be read from sample 6 for words and from sample 8 for bytes, and the padding value must never appear in the counts. A 10-bit sample of 1500 at an even and at an odd position should give two counts in bin 1023.

@@ -13,13 +13,32 @@
 namespace vandrel {
 namespace {
 
-// Pitches are in samples for both types, so firstRow + y * pitch reaches the next padded row.
-size_t RowPitch(uint32_t width, uint32_t channels, const uint16_t*) {
-    return (static_cast<size_t>(width) * channels + 1) / 2 * 2;
-}
-size_t RowPitch(uint32_t width, uint32_t channels, const uint8_t*) {
-    return (static_cast<size_t>(width) * channels + 3) / 4 * 4;
-}
+// Rows are padded to a multiple of this many bytes, whatever the sample type.
+constexpr size_t kRowAlignment = 4;
+
+// What both counting loops have to know about a frame. They take it by value: the counters are
+// uint32_t like the fields, so behind a reference each increment might change a field, and the
+// compiler would have to load width and step again for every pixel.
+template <typename Sample>
+struct FrameSamples {
+    const Sample* firstRow;
+    uint32_t width;  // pixels per row
+    uint32_t rows;
+    uint32_t step;  // samples from one pixel to the next
+    uint32_t bins;  // counters per channel
+
+    // In samples, not bytes: a row of five bytes has a pitch of 8, a row of five words one of 6.
+    size_t Pitch() const {
+        constexpr size_t kUnit = kRowAlignment / sizeof(Sample);
+        return (static_cast<size_t>(width) * step + kUnit - 1) / kUnit * kUnit;
+    }
+
+    const Sample* Row(uint32_t y) const { return firstRow + y * Pitch(); }
+
+    // Samples above the bit depth are held at the last bin, or they would index past the
+    // array: at 10 bits a value of 1500 counts in bin 1023.
+    uint32_t Bin(Sample sample) const { return std::min<uint32_t>(sample, bins - 1); }
+};
 
 // Up to this many bins per channel a second table for odd pixels fits the
 // first-level cache and keeps equal neighbours from waiting on each other.
@@ -28,36 +47,31 @@
 // counts and odd may be the same array: the two increments run one after the other, so equal
 // neighbours still count twice. When they differ, the caller must add odd into counts afterwards.
 template <typename Sample>
-void CountOneChannel(const Sample* firstRow, size_t pitch, uint32_t width, uint32_t rows,
-                     uint32_t step, uint32_t top, uint32_t* counts, uint32_t* odd) {
-    for (uint32_t y = 0; y < rows; ++y) {
-        const Sample* p = firstRow + y * pitch;
+void CountOneChannel(FrameSamples<Sample> frame, uint32_t* counts, uint32_t* odd) {
+    for (uint32_t y = 0; y < frame.rows; ++y) {
+        const Sample* p = frame.Row(y);
         uint32_t x = 0;
-        for (; x + 2 <= width; x += 2, p += 2 * step) {
-            // Samples above the bit depth are held at the last bin, or they would index past the
-            // array: at 10 bits a value of 1500 counts in bin 1023.
-            ++counts[std::min<uint32_t>(p[0], top)];
-            ++odd[std::min<uint32_t>(p[step], top)];
+        for (; x + 2 <= frame.width; x += 2, p += 2 * frame.step) {
+            ++counts[frame.Bin(p[0])];
+            ++odd[frame.Bin(p[frame.step])];
         }
-        if (x < width) ++counts[std::min<uint32_t>(p[0], top)];
+        if (x < frame.width) ++counts[frame.Bin(p[0])];
     }
 }
 
 template <typename Sample, int kRed, int kBlue>
-void CountThreeChannels(const Sample* firstRow, size_t pitch, uint32_t width, uint32_t rows,
-                        uint32_t step, uint32_t bins, uint32_t* counts) {
-    const uint32_t top = bins - 1;
+void CountThreeChannels(FrameSamples<Sample> frame, uint32_t* counts) {
     // The channels lie back to back in one block. At 10 bits red takes entries 0 to 1023, green
     // starts at 1024 and blue at 2048.
     uint32_t* red = counts;
-    uint32_t* green = counts + bins;
-    uint32_t* blue = counts + 2 * bins;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const Sample* p = firstRow + y * pitch;
-        for (uint32_t x = 0; x < width; ++x, p += step) {
-            ++red[std::min<uint32_t>(p[kRed], top)];
-            ++green[std::min<uint32_t>(p[1], top)];
-            ++blue[std::min<uint32_t>(p[kBlue], top)];
+    uint32_t* green = counts + frame.bins;
+    uint32_t* blue = counts + 2 * frame.bins;
+    for (uint32_t y = 0; y < frame.rows; ++y) {
+        const Sample* p = frame.Row(y);
+        for (uint32_t x = 0; x < frame.width; ++x, p += frame.step) {
+            ++red[frame.Bin(p[kRed])];
+            ++green[frame.Bin(p[1])];
+            ++blue[frame.Bin(p[kBlue])];
         }
     }
 }
@@ -72,7 +86,7 @@
     const uint32_t depth = sizeof(Sample) == 1 ? 8 : std::min<uint32_t>(params.bitDepth, 16);
     const uint32_t bins = 1u << depth;
     const uint32_t step = params.channels ? params.channels : 1;
-    const size_t pitch = RowPitch(width, step, firstRow);
+    const FrameSamples<Sample> frame{firstRow, width, rows, step, bins};
     if (oneChannel || step < 3) {
         // Depths up to 12 are split: at 12 bits the two tables hold 8192 counters, 32 KiB. At 14
         // bits a single table of 16384 is used.
@@ -82,7 +96,7 @@
         std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[split ? 2 * bins : bins]());
         if (!counts) return;
         uint32_t* odd = split ? counts.get() + bins : counts.get();
-        CountOneChannel(firstRow, pitch, width, rows, step, bins - 1, counts.get(), odd);
+        CountOneChannel(frame, counts.get(), odd);
         // The odd half is folded in before the callback, which is told only of the first bins
         // entries.
         if (split)
@@ -94,8 +108,7 @@
         // At 16 bits this is 3 * 65536 counters, 768 KiB, allocated for each call.
         std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[3 * bins]());
         if (!counts) return;
-        CountThreeChannels<Sample, kBgr ? 2 : 0, kBgr ? 0 : 2>(firstRow, pitch, width, rows, step,
-                                                               bins, counts.get());
+        CountThreeChannels<Sample, kBgr ? 2 : 0, kBgr ? 0 : 2>(frame, counts.get());
         callback(counts.get(), depth, context);
     }
 }
